The benchmark report ends with one count for the whole table, "N of M figures hold." It does not say which area a missed figure belongs to, so one has to search a long table for MISSED marks. An operation measured without its peer is left out of that count without a word. Between the table and the closing count, please summarise each group of operations, the part of the name before the slash: how many of its figures hold, how many rows lacked their peer, and which operation uses the largest part of its limit, against which peer. The rows and the wording of the closing count stay as they are.

The report prints one line per registered row whose operation was measured and then a single sentence, "%d of %d figures hold.", filled from the counters `_held` and `_printed`. Those two integers are all that `finish` keeps about a row once its line is printed. If the sentence says 57 of 60, the reader knows that three figures are over their limits, but must go back through the table and look for the MISSED marks to learn where.

The names already carry the structure that a better ending needs. A benchmark is named "Group/operation", and the header that declares `compareWith` and `holdBelow` states this as the convention. So the group can be read from `row.operation`, and no registering file has to pass anything new.

The table itself does not bring a group together. Rows are registered by static initializers in many files, and some groups span files: the Log rows come from both KTLoggerBenchmarks.cpp and LoggerBenchmarks.cpp, and the Encodings rows come from both EncodingBenchmarks.cpp and NSData_KTAdditionsBenchmarks.cpp. The order in which different files register is not something to rely on, so the rows of one group may stand far apart. The summary therefore has to collect by name, and must not assume that equal groups are neighbours.

There is a second gap in the branch for a missing peer. It prints "was measured without its peer" and returns before `finish`, so neither counter moves. That is right for the ratio, because there is none to judge, but the closing sentence then looks complete although a comparison was lost. I want these rows counted separately, in a column of their own, and not as missed figures, since nothing was shown to be too slow.

I consider sorting the table by group and printing headings inside it. That would change the order of the rows, which today is the order of registration, and a heading would still not tell how the group did until its last row. A short table after the rows leaves the rows alone and puts the answer at the end, where one looks first in a terminal. The other simple choice, repeating all missed rows at the end, says nothing about groups that hold but are close to their limits.

For each group I keep the name, the number of figures that hold, the number of figures printed, the number of rows without a peer, and the row with the largest part of its limit. That part is already the common measure: for a time row it is the median divided by the limit, and for a peer row it is the ratio divided by the limit. So time rows and peer rows in the same group can be compared without further conversion. The largest part is the worst miss if anything missed, and the figure closest to its limit if everything holds.

An operation may have several peers, so its name alone does not identify a row. For that reason the group remembers a pointer to the `Row`, and the summary prints the operation followed by "against" and the peer's short name. The pointer is safe because `Finalize` walks the table by reference and `print` and `finish` pass that reference on, while nothing in this path registers further rows. The group's name is a `std::string_view` into the operation's characters, which the row's own `const char *` already requires to stay alive.

To do this, `finish` needs the row and not only a peer string. It now takes the row and the part of the limit. `peerName` takes the row as well and returns an empty name when `row.peer` is null, so the null case is decided in one place for both the table line and the summary. The time row used to pass an empty string explicitly, and it gets the same empty name this way, so its line does not change.

Take a Log group with two measured rows as an example. "Log/check, all others on" is held to 2 ns, and with a median of 1.2 ns it uses 0.60 of its limit. "Log/line to file" may take 1.5 times its peer write(2), and with medians of 900 ns and 500 ns the ratio is 1.80, which is 1.20 of the limit. Today the report marks the second row MISSED and closes with "1 of 2 figures hold." With the summary there is also a Log line with "1 of 2", 0 missing peers, 1.20, and "Log/line to file against write(2)", followed by the same closing sentence.

Now suppose a filter selects "Index/20,000 by int" but not "Index/peer: QHash by int". Today the row says that it was measured without its peer, and the report closes with "0 of 0 figures hold." The new lines keep both texts and add an Index line with "0 of 0" and 1 under "peer missing". That group has no figure, so there is no tightest row, and the line has to end after the count instead of following a null pointer.

If nothing registered was measured, `print` returns early for every row and no group comes into being. In that case I leave out the summary's heading too, so the report still consists of the table heading and "0 of 0 figures hold." A group whose operations were all filtered out likewise gets no line, which matches the way the table treats such operations.

The totals can then be summed from the groups, so `_held` and `_printed` are no longer needed. Keeping them beside the group counts would mean two sets of numbers that must agree. Every call of `finish` adds to exactly one group, hence the sums equal the old counters. The comparison `partOfLimit <= 1` stays, so a figure exactly at its limit still counts as held.

Two smaller cases deserve a decision. An operation name without a slash becomes a group of its own, because `find` returns `npos` and `substr` then yields the whole name. When two rows of a group use the same part of their limits, the strict `>` keeps the one that was registered first. A linear search for the group is enough, as there are few groups and the search runs only after all measuring is done, so it cannot disturb a median.

A check of this should feed medians for a group split by rows of another group and expect one summary line for it, with the counts added together. It should also pin down a group that mixes a time row and a peer row, a group with only a missing peer, a figure exactly at its limit, and a run without any measured operation. In each of these, the closing sentence should carry the same numbers as before.

@@ -1,4 +1,5 @@
-// Runs the benchmarks and prints the tables: operations beside their peers, then memory.
+// Runs the benchmarks and prints the tables: operations beside their peers, a summary of each group
+// of operations, then memory.
 
 #include "Report.h"
 #include "Memory.h"
@@ -32,9 +33,33 @@
     return table;
 }
 
-/// "QHash look-up" of "Naming/peer: QHash look-up".
-std::string_view peerName(std::string_view peer)
-{
+/// What the summary says about the rows of one group.
+struct Group
+{
+    std::string_view name;
+    int held = 0;
+    int printed = 0;
+    // Rows whose operation was measured but whose peer was not. They are not among the printed
+    // figures.
+    int withoutPeer = 0;
+    /// The row that uses the largest part of its limit. Null while the group has no figure.
+    const Row *tightest = nullptr;
+    double largestPart = 0;
+};
+
+/// "Naming" of "Naming/1,000 cold property strings".
+std::string_view groupName(std::string_view operation)
+{
+    // A name without a slash is a group of its own.
+    return operation.substr(0, operation.find('/'));
+}
+
+/// "QHash look-up" for the peer "Naming/peer: QHash look-up", empty for a row held to a time.
+std::string_view peerName(const Row &row)
+{
+    if (!row.peer)
+        return "";
+    const std::string_view peer = row.peer;
     constexpr std::string_view Mark = "/peer: ";
     const size_t mark = peer.find(Mark);
     // A name without the mark is returned whole.
@@ -65,7 +90,7 @@
                     "peer", "ratio", "limit", "of limit", "peer");
         for (const Row &row : rows())
             print(row);
-        std::printf("%d of %d figures hold.\n", _held, _printed);
+        printGroups();
     }
 
 private:
@@ -81,12 +106,13 @@
                         row.limit);
             // For a time row the part of the limit is median divided by limit: 45 ns against a
             // limit of 50 ns gives 0.90.
-            finish(ours->second / row.limit, "");
+            finish(row, ours->second / row.limit);
             return;
         }
         const auto peer = _medians.find(row.peer);
         if (peer == _medians.end()) {
             std::printf("%-46s was measured without its peer %s\n", row.operation, row.peer);
+            ++groupOf(row).withoutPeer;
             return;
         }
         // Example: 30 ns against a peer's 10 ns is a ratio of 3.00. With a limit of 3 that is 1.00
@@ -94,23 +120,73 @@
         const double ratio = ours->second / peer->second;
         std::printf("%-46s %12.1f %12.1f %7.2f %7.2f", row.operation, ours->second, peer->second,
                     ratio, row.limit);
-        finish(ratio / row.limit, peerName(row.peer));
-    }
-
-    void finish(double partOfLimit, std::string_view peer)
+        finish(row, ratio / row.limit);
+    }
+
+    // Prints one line for each group with a measured operation, then the total over all groups.
+    void printGroups()
+    {
+        if (!_groups.empty()) {
+            std::printf("\n%-46s %12s %12s %8s  %s\n", "group", "hold", "peer missing", "of limit",
+                        "largest part of its limit");
+        }
+        int held = 0;
+        int printed = 0;
+        for (const Group &group : _groups) {
+            held += group.held;
+            printed += group.printed;
+            const std::string hold =
+                std::to_string(group.held) + " of " + std::to_string(group.printed);
+            std::printf("%-46.*s %12s %12d", int(group.name.size()), group.name.data(),
+                        hold.c_str(), group.withoutPeer);
+            // Without any figure there is no part of a limit to show.
+            if (!group.tightest) {
+                std::printf("\n");
+                continue;
+            }
+            // The peer is named too, because an operation may have several.
+            const std::string_view peer = peerName(*group.tightest);
+            std::printf(" %8.2f  %s%s%.*s\n", group.largestPart, group.tightest->operation,
+                        peer.empty() ? "" : " against ", int(peer.size()), peer.data());
+        }
+        std::printf("%d of %d figures hold.\n", held, printed);
+    }
+
+    /// The group of the row, added when this is its first row.
+    Group &groupOf(const Row &row)
+    {
+        const std::string_view name = groupName(row.operation);
+        for (Group &group : _groups) {
+            if (group.name == name)
+                return group;
+        }
+        Group &added = _groups.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    void finish(const Row &row, double partOfLimit)
     {
         // A figure exactly at its limit still counts as held.
         const bool isHeld = partOfLimit <= 1;
-        ++_printed;
-        _held += int(isHeld);
+        const std::string_view peer = peerName(row);
+        Group &group = groupOf(row);
+        ++group.printed;
+        group.held += int(isHeld);
+        // Of two rows with the same part, the one registered first is kept.
+        if (!group.tightest || partOfLimit > group.largestPart) {
+            group.tightest = &row;
+            group.largestPart = partOfLimit;
+        }
         std::printf(" %8.2f  %.*s%s\n", partOfLimit, int(peer.size()), peer.data(),
                     isHeld ? "" : "  MISSED");
     }
 
     // The transparent std::less<> lets find() take the rows' `const char *` names directly.
     std::map<std::string, double, std::less<>> _medians;
-    int _held = 0;
-    int _printed = 0;
+    // In the order of their first measured rows. The rows of a group may come from several files and
+    // need not be neighbours in the table.
+    std::vector<Group> _groups;
 };
 } // namespace
 
